The break callback tests for the sentence tokenizer only use texts in which every candidate becomes its own sentence, and their stopping ask always answers 1. A tokenizer that asked once per sentence, or that took only 1 as a stop, would still pass. Cover texts whose candidates join into one sentence, including a very long one, and check how often the callback is asked, that it can stop in the middle of a sentence, and that other non-zero answers stop too. Check the candidate search the same way, also on the random texts. Converters rely on this to cancel long documents.

The callback type `ConvBreakCallback` is documented as asked with a percentage, or with -1 when it only asks whether to go on, and any non-zero answer means stop. The header for `find_sentence_candidates` says that the callback is asked before each candidate is taken, and the one for `ru_sent_tokenize` says that a stop returns 0 with nothing appended. The tests should pin those promises, and at the moment they pin only part of them.

The weak point is the choice of text. The stop test runs on "Раз. Два. Три", which has three candidates and also three sentences. A tokenizer that asks per candidate and one that asks per finished sentence both reach three asks there, so the test cannot tell them apart. The other extreme, "...", has no candidates and expects 0 asks, which does not separate the two either.

A text whose candidates join does separate them. "См. рис. 5." is cut after each dot into three candidates, but the abbreviations hold it together as one sentence. Asking per candidate gives three asks, while asking per sentence would give one. "Он т. е. Она." has three candidates and two sentences, so it covers a text in which one boundary joins and another one splits.

I put these into a small table that states the number of asks and the number of sentences side by side, because the difference between the two numbers is the whole point. "Число 3.14 велико." belongs there because the dot inside the number ends a candidate without ending a sentence, which gives two asks and one sentence. "Ну... что ж." shows that a run of three dots closes a single candidate, so it also has two asks. "Он пришёл. \n" ends in a candidate of white space alone, which counts as an ask and yields an empty sentence.

For each row I compare the recorded values with a vector of that many -1 entries, which checks the count and the argument together. I also compare the sentences with what `tokenize` returns for the same text. That helper passes no callback, so the comparison shows that a callback which never stops leaves the result alone.

The second gap is the answer itself. `countingBreak` returns 1 at the ask named by `stopAt` and 0 otherwise, so a comparison with 1 inside the tokenizer would go unnoticed. I give `BreakCounter` a `stopAnswer` field with a default of 1, and `countingBreak` returns that field at the chosen ask. With `stopAt` at 2, the second ask returns 1 under the present lines; with `stopAnswer` set to -1, it returns -1. Counters that leave the field alone behave as before.

The alternative is a second callback function with another fixed return value. That would repeat the counting code and still cover just one more value. A field on the context keeps one callback and lets a test loop over answers, in the same way that `stopAt` already lets it loop over positions.

The new stop test uses "См. рис. 5." with a stop at the second ask, which falls in the middle of its only sentence. It runs for the answers 1, -1 and 100. In each case the call should return 0, the callback should have been asked twice, and the list should still hold just "раньше". This is the situation in which a half-built sentence could leak into the list.

Cancelling matters most for long input, and the test for long joined runs already builds such a text. Its 20000 joined abbreviations plus "Конец." and "Потом." make 20002 candidates, but only two sentences. I check the 20002 asks in a run that never stops, and then stop a second run at ask 15000, deep inside the first sentence. That run has to return 0 with an empty list, and its counter has to stand at 15000.

The random comparison is the broadest check of `find_sentence_candidates`, so the ask count belongs there as well. I leave its existing call without a callback as it is and run the search again with a counter, expecting the same number of candidates and exactly that many asks. When there is at least one candidate, a further run stops at ask `1 + round % found`, which always lies between 1 and `found`. Taking the position from the round number instead of the generator leaves the sequence of random texts unchanged. Refused texts never reach these checks, because the loop continues before them; how often the callback is asked on a refused text is not promised, so I do not pin it.

The test for stop and refusal calls the search with a stop at the second ask but does not look at how far the counter went. I add a check that two values of -1 were recorded. I also stop at the very first ask with the answers -1 and 100. The answer -1 is worth having because it equals `kCandidatesFailed`: a search that handed the callback's answer straight back would report a refusal, and the check expects `kCandidatesStopped`, which is -2. I do not assert what `spans` holds after a stop, since the header does not promise it.

None of this needs a new include or any change outside the tests, because the vectors, the loops and the counter are in use already. The expected numbers follow from the candidate rule and from the documented callback contract. If one of them fails, the likely cause is a tokenizer that no longer asks before each candidate or that misreads a non-zero answer, and the text, answer or row printed with most of the checks should show which.

@@ -112,6 +112,7 @@
 struct BreakCounter {
   int asks = 0;
   int stopAt = 0;  // the ask that answers stop; 0 never stops
+  int stopAnswer = 1;  // what that ask answers; any non-zero value means stop
   std::vector<int> values;
 };
 
@@ -119,7 +120,7 @@
 {
   auto* counter = static_cast<BreakCounter*>(context);
   counter->values.push_back(value);
-  return ++counter->asks == counter->stopAt ? 1 : 0;
+  return ++counter->asks == counter->stopAt ? counter->stopAnswer : 0;
 }
 
 TEST(RuSentTokenize, AsksTheBreakCallbackBeforeEachCandidate)
@@ -134,6 +135,33 @@
   BreakCounter none;
   EXPECT_EQ(ru_sent_tokenize("...", sentences, countingBreak, &none), 1);
   EXPECT_EQ(none.asks, 0);
+}
+
+TEST(RuSentTokenize, AsksPerCandidateNotPerSentence)
+{
+  struct AskCase {
+    const char* text;
+    int asks;
+    size_t sentences;
+  };
+  const AskCase cases[] = {
+      // joined candidates are asked about one by one
+      {"См. рис. 5.", 3, 1},
+      {"Он т. е. Она.", 3, 2},
+      // the dot inside a number ends a candidate, a run of dots ends just one
+      {"Число 3.14 велико.", 2, 1},
+      {"Ну... что ж.", 2, 1},
+      // the empty candidate of trailing white space counts
+      {"Он пришёл. \n", 2, 2},
+  };
+  for (const AskCase& c : cases) {
+    BreakCounter counter;
+    Sentences sentences;
+    EXPECT_EQ(ru_sent_tokenize(c.text, sentences, countingBreak, &counter), 1) << c.text;
+    EXPECT_EQ(counter.values, std::vector<int>(c.asks, -1)) << c.text;
+    EXPECT_EQ(sentences.size(), c.sentences) << c.text;
+    EXPECT_EQ(sentences, tokenize(c.text)) << c.text;
+  }
 }
 
 TEST(RuSentTokenize, StopsWhenTheCallbackSaysSo)
@@ -148,6 +176,19 @@
   }
 }
 
+TEST(RuSentTokenize, StopsInsideASentenceAtAnyNonZeroAnswer)
+{
+  for (int answer : {1, -1, 100}) {
+    BreakCounter counter;
+    counter.stopAt = 2;
+    counter.stopAnswer = answer;
+    Sentences sentences{"раньше"};
+    EXPECT_EQ(ru_sent_tokenize("См. рис. 5.", sentences, countingBreak, &counter), 0) << answer;
+    EXPECT_EQ(counter.asks, 2) << answer;
+    EXPECT_EQ(sentences, Sentences{"раньше"}) << answer;
+  }
+}
+
 TEST(RuSentTokenize, LongJoinedRunsKeepTheirDecisions)
 {
   // thousands of joining abbreviations make one sentence that ends where the rules say
@@ -157,6 +198,21 @@
   ASSERT_EQ(sentences.size(), 2u);
   EXPECT_EQ(sentences[0], chronicle + "Конец.");
   EXPECT_EQ(sentences[1], "Потом.");
+
+  // 20000 joined abbreviations, "Конец." and "Потом." are 20002 candidates, each asked about
+  BreakCounter all;
+  Sentences unstopped;
+  EXPECT_EQ(ru_sent_tokenize(chronicle + "Конец. Потом.", unstopped, countingBreak, &all), 1);
+  EXPECT_EQ(all.asks, 20002);
+  EXPECT_EQ(unstopped.size(), 2u);
+
+  // so the text can be stopped deep inside its first sentence
+  BreakCounter deep;
+  deep.stopAt = 15000;
+  Sentences stopped;
+  EXPECT_EQ(ru_sent_tokenize(chronicle + "Конец. Потом.", stopped, countingBreak, &deep), 0);
+  EXPECT_EQ(deep.asks, 15000);
+  EXPECT_TRUE(stopped.empty());
 
   // a question mark far back in the sentence still lets a lower-case continuation join
   std::string question = "Кто? нет,";
@@ -240,6 +296,17 @@
       continue;
     }
     ASSERT_EQ(found, static_cast<int>(expected.size())) << text;
+    BreakCounter counter;
+    std::vector<SentenceSpan> asked;
+    EXPECT_EQ(find_sentence_candidates(text, asked, countingBreak, &counter), found) << text;
+    EXPECT_EQ(counter.asks, found) << text;
+    if (found > 0) {
+      // a stop at any ask ends the search there; the round picks which one
+      BreakCounter stopping;
+      stopping.stopAt = 1 + round % found;
+      EXPECT_EQ(find_sentence_candidates(text, asked, countingBreak, &stopping), kCandidatesStopped) << text;
+      EXPECT_EQ(stopping.asks, stopping.stopAt) << text;
+    }
     for (size_t i = 0; i < spans.size(); ++i) {
       EXPECT_EQ(spans[i].start, expected[i].start) << text << " candidate " << i;
       EXPECT_EQ(spans[i].end, expected[i].end) << text << " candidate " << i;
@@ -261,6 +328,15 @@
   BreakCounter counter;
   counter.stopAt = 2;
   EXPECT_EQ(find_sentence_candidates("Раз. Два. Три.", spans, countingBreak, &counter), kCandidatesStopped);
+  EXPECT_EQ(counter.values, (std::vector<int>{-1, -1}));
+  // the callback's answer is never handed back, not even one that equals kCandidatesFailed
+  for (int answer : {-1, 100}) {
+    BreakCounter first;
+    first.stopAt = 1;
+    first.stopAnswer = answer;
+    EXPECT_EQ(find_sentence_candidates("Раз. Два.", spans, countingBreak, &first), kCandidatesStopped) << answer;
+    EXPECT_EQ(first.asks, 1) << answer;
+  }
   EXPECT_EQ(find_sentence_candidates("Раз. \xFF", spans, nullptr, nullptr), kCandidatesFailed);
 }
 
